When the integrator benchmark's list of integrands cannot be opened, or holds no integrands, the program still registers the integrator benchmark over an empty range. The result is an abort or an invalid access that says nothing about the list. The run should instead report an error under BM_Integrate that names the path and says whether the file could not be read or held no integrands.

Integrands() picks its path from QUANTORA_INTEGRANDS or the default under QUANTORA_SOURCE_DIR, opens it, and collects the lines that are neither empty nor start with '#'. It does not check whether the ifstream opened. A mistyped path therefore gives the same empty vector as a file that holds only comments. Register() then computes the upper bound as the vector's size minus 1, which is -1 for an empty vector, and calls DenseRange(0, -1).

That range has no meaning. Depending on how the benchmark library is built, its own check probably stops the process during static initialisation, because Register() runs from the initialiser of kRegistered. Otherwise no argument is added and BM_Integrate runs once without one. Its body probably uses that argument as an index into Integrands(), which is invalid when the vector is empty. Either way, the user gets a failure that points at the library or at memory, when the real cause is the path in an environment variable.

I want Register() to decide this, since it is where the count becomes a range. Registering nothing when the list is empty would avoid the crash, but the run would then look as if there were no integrator benchmark at all, which hides the mistake. Printing to stderr during static initialisation would mix with the output of runs that filter for something else. The library already has a channel for this in SkipWithError, so I register a small function under the same name, BM_Integrate, that only reports the problem. A filter on that name still selects it, and the error appears among the results. The message needs the path, so the choice between the environment variable and the default moves into one helper that both the reader and the report use. I pass the message as a C string because versions of the library differ on whether SkipWithError accepts a std::string.

Suppose QUANTORA_INTEGRANDS is /tmp/missing.txt and no such file exists. Today the vector is empty and the range is 0 to -1. With the change, BM_Integrate reports "cannot read /tmp/missing.txt". If /tmp/comments.txt exists and has only lines starting with '#', the range today is again 0 to -1, and the new report is "no integrands in /tmp/comments.txt". For a list of three integrands the bound is 2 both before and after, so the registered arguments stay 0, 1 and 2, in milliseconds as before.

The report opens the file a second time to tell the two cases apart, which costs nothing that matters because no timing takes place there. SkipWithError marks the result as failed but does not by itself make the process exit with an error, so a script that drives the benchmark should look at the reported error; whether the comparison script does so still has to be checked. A test should run the program with a missing path, with a comments-only file and with a one-line list, and expect the two messages and a single BM_Integrate/0 respectively.

@@ -26,10 +26,16 @@
   return engine;
 }
 
+// The file the integrands are read from: QUANTORA_INTEGRANDS when set, else the benchmark's own.
+std::string IntegrandsPath() {
+  const char* path = std::getenv("QUANTORA_INTEGRANDS");
+  return path ? path : QUANTORA_SOURCE_DIR "/bench/integrals/integrands.txt";
+}
+
+// The integrands of that file; empty when it cannot be read or holds none.
 const std::vector<std::string>& Integrands() {
   static const std::vector<std::string> list = [] {
-    const char* path = std::getenv("QUANTORA_INTEGRANDS");
-    std::ifstream in(path ? path : QUANTORA_SOURCE_DIR "/bench/integrals/integrands.txt");
+    std::ifstream in(IntegrandsPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -67,9 +73,23 @@
   state.counters["checked"] = checked ? 1 : 0;
 }
 
+// Runs in place of BM_Integrate when there is no integrand to run it on: reports the file at fault.
+void BM_NoIntegrands(benchmark::State& state) {
+  const std::string path = IntegrandsPath();
+  const bool readable = std::ifstream(path).is_open();
+  const std::string message = (readable ? "no integrands in " : "cannot read ") + path;
+  state.SkipWithError(message.c_str());
+}
+
 void Register() {
+  const auto count = static_cast<int64_t>(Integrands().size());
+  if (count == 0) {
+    // An empty range has no last index; the error takes the benchmark's name, so filters find it.
+    benchmark::RegisterBenchmark("BM_Integrate", BM_NoIntegrands);
+    return;
+  }
   benchmark::RegisterBenchmark("BM_Integrate", BM_Integrate)
-      ->DenseRange(0, static_cast<int64_t>(Integrands().size()) - 1)
+      ->DenseRange(0, count - 1)
       ->Unit(benchmark::kMillisecond);
 }
 const bool kRegistered = (Register(), true);
